The key tests drive only part of what the window layer promises. The boxes on `frmKeys` cannot consume or replace a key in their own handlers, because only the window has hooks for that, and the form is built with key preview on. Please extend the suite to cover:

- keys with preview off and with no control focused
- a box without handlers
- a box's own consuming and replacing
- consumed Backspace and Enter, including in a multi-line box
- held keys consumed by the window
- shortcuts of unavailable menu items
- Tab passing over controls it may not stop at

Station windows rely on these rules, so a regression should fail here.

The form `frmKeys` is a recorder: its handlers write each key event to `log`, and a test may plug in a function that changes the code by reference. The limit is in how txtA is wired. Its `KeyDown` and `KeyPress` handlers call the same `down` and `press` helpers as the window, but they pass `nullptr` as the follow-up. A test can therefore see what reaches the box, but it cannot make the box's own handler act on a key.

That matters because station windows put most of their key filtering on the control. The documented pattern for a window is a `KeyPress` handler on a text box that receives `KeyAscii` by reference. A routing fault that honoured the window's change but ignored the box's would break those windows, and a form with hooks on the window alone has no way to expose it.

The second limit is that the constructor calls `setKeyPreview(true)`. The layer's contract has two further parts: with preview off the window's handlers do not precede the focused control's, and the window's handlers also run when no control has the focus. Since `setKeyPreview` is a plain setter, a test can switch preview off on the existing form, so I don't need a second form class for this.

For the box I add `boxDown` and `boxPress` next to `formDown` and `formPress`, and pass them where `nullptr` stands now. The alternative is for each test to assign a new lambda to `txtA->KeyPress`, but that would replace the handler that logs, and the test would lose the entry showing what the box received. With the hooks, the entry is still written first and the change follows, exactly as on the window side. An empty hook is skipped, so a test that sets none gets the same log as before.

The ordering test for the two levels uses `1x;5` typed into an empty txtA. The window turns `;` (59) into `,` (44), and the box turns `,` into `.` and drops `x` (120). Under the present wiring the box can do neither, so the text would come out as `1x,5`. With the box hooks in place it is `1.5`. The expected `KeyPress` entries pair 59 at the window with 44 at the box, which proves that the box works on the window's replacement and not on the typed character.

For `KeyDown` at the box I use Delete with the caret at 0 in `abc`. While `boxDown` sets code 46 to 0, the text must stay `abc`, yet `txtA_KeyDown 46 0` must be in the log, because the box did see the key. I then clear the hook and press Delete again, expecting `bc`. Without that second press the first check could pass simply because Delete never reached the editor.

Control characters need the same treatment. The existing loop checks the code that txtA gets for keys such as Backspace and Enter, and I sharpen it so the whole pair of entries is compared, the window's first and then the box's. A separate case checks that setting 8 or 13 to 0 really stops the edit: `abc` survives a consumed Backspace and becomes `ab` once the hook is gone.

Enter shows no effect on the text of a single-line box, so a consumed Enter can only be proved in a multi-line one. I add `txtMemo`, built with the multi-line argument of `TextBox`, and enlarge the client area to make room for it. Typing `a`, a consumed Enter and `b` must give `ab`. With the hook removed, Enter followed by `c` must give `ab`, a CR LF and `c`, since a multi-line box gives its text out with CR LF line ends. `txtMemo` comes after txtA and txtB, so the positions of those two do not change.

With preview off, Shift+A must leave the five txtA entries and no `Form_` entry. I also set a `formPress` that would drop every character, and expect a typed `b` to arrive all the same. For the unfocused case I clear the focus and send F5 to the form itself, because `drive::key` sends to the focused widget and there is none then. The log must hold one `KeyDown` and one `KeyUp` from the window, both with code 116 and mask 0. F5 is a function key, so no `KeyPress` entry complicates the list.

txtB has no handlers, and that makes it useful for a different question: whether the window still previews a key when the box has nothing of its own to run. Typing `b` there must give `Form_KeyDown 66 0`, `Form_KeyPress 98` and `Form_KeyUp 66 0`, and the character must land in txtB and not in txtA. For the shift mask, the present check stops at Ctrl and Alt giving 6. Adding Shift, whose mask is 1, must give 7, and I check that at the box as well as at the window.

The held-key check looks only at txtA. The window should see the same four `KeyDown` events and the single `KeyUp`, so I assert that too. I then hold the key again with the window consuming it: the window must again log four presses and the box none. This catches a router that lets auto-repeated presses slip past the preview.

Menu shortcuts are documented to run before the focused control sees the key, but only while the item and its parents are enabled and visible. On `frmKeys` I can check both halves, because txtA logs what it receives. F1 must run the item's `Click` and leave no `txtA_KeyDown`. When the item is disabled, its parent is disabled or the item is hidden, `Click` must not run and `txtA_KeyDown 112 0` must appear. I make no claim about whether the window's own `KeyDown` runs for a shortcut, since the contract speaks only of the focused control.

The Tab case belongs on `frmExample`, which has the mix of controls it needs. With `cboUnit` no longer a tab stop and `chkLog` disabled, Tab from `txtCount` must land on the first option button, and Shift+Tab must come back to `txtCount`. `SetFocus` should still reach `cboUnit`, because `TabStop` governs tabbing and not focus from code. Restoring both settings must bring both controls back into the order. I change no text on that form, since its unload step probably looks at whether something was edited, and a question box at teardown would fail the test for an unrelated reason.

Every expectation here rests on the documented contract of the window layer or on checks that already sit beside the new ones, so the program itself needs no change. The case that most deserves attention on the first run is the one with no focused control, since it depends on the form receiving the key directly. The others reuse the way keys are already sent to the focused widget.

@@ -1,6 +1,6 @@
-// Keys on the layer: key preview, codes and shift mask, replaceable and
-// consumable KeyPress, held keys, menu shortcuts before a box's own keys, Esc
-// and Enter, Tab order and access keys.
+// Keys on the layer: key preview on and off, codes and shift mask, keys
+// consumed or replaced by the window and by the box itself, held keys, menu
+// shortcuts before a box's own keys, Esc and Enter, Tab order and access keys.
 #include "platform/ui/FormRegistry.h"
 #include <QAction>
 #include "tests/support/WindowDriver.h"
@@ -8,33 +8,39 @@
 #include "tests/support/StationTest.h"
 
 namespace {
-// Two boxes whose key events, and the window's, are written to a log.
+// Three boxes; the key events of the first, and the window's, are written to a log.
 class frmKeys : public Form {
 public:
-    // Builds two boxes and logs the key events of the window and of txtA. txtB gets no handlers.
-    // The window's KeyDown and KeyPress then call formDown and formPress, if they are set.
+    // Builds the boxes and logs the key events of the window and of txtA. txtB and txtMemo get no
+    // handlers. The window's KeyDown and KeyPress then call formDown and formPress, and txtA's call
+    // boxDown and boxPress, if they are set.
     frmKeys() : Form(QStringLiteral("frmKeys")) {
-        setClientSize(3000, 1200);
+        setClientSize(3000, 2100);
         // Key preview lets the window's handlers run before the focused box's, which is the order
         // the logs check.
         setKeyPreview(true);
         txtA = new TextBox(this, QStringLiteral("txtA"), 120, 120, 2700, 285);
         txtB = new TextBox(this, QStringLiteral("txtB"), 120, 600, 2700, 285);
+        txtMemo = new TextBox(this, QStringLiteral("txtMemo"), 120, 1080, 2700, 900, true);
         // The code is passed by reference, so a handler that changes it changes what the box
         // receives.
         KeyDown = [this](int16_t& KeyCode, int16_t Shift) { down(QStringLiteral("Form"), formDown, KeyCode, Shift); };
         KeyPress = [this](int16_t& KeyAscii) { press(QStringLiteral("Form"), formPress, KeyAscii); };
         KeyUp = [this](int16_t& KeyCode, int16_t Shift) { log << QStringLiteral("Form_KeyUp %1 %2").arg(KeyCode).arg(Shift); };
-        txtA->KeyDown = [this](int16_t& KeyCode, int16_t Shift) { down(QStringLiteral("txtA"), nullptr, KeyCode, Shift); };
-        txtA->KeyPress = [this](int16_t& KeyAscii) { press(QStringLiteral("txtA"), nullptr, KeyAscii); };
+        txtA->KeyDown = [this](int16_t& KeyCode, int16_t Shift) { down(QStringLiteral("txtA"), boxDown, KeyCode, Shift); };
+        txtA->KeyPress = [this](int16_t& KeyAscii) { press(QStringLiteral("txtA"), boxPress, KeyAscii); };
         txtA->KeyUp = [this](int16_t& KeyCode, int16_t Shift) { log << QStringLiteral("txtA_KeyUp %1 %2").arg(KeyCode).arg(Shift); };
     }
     TextBox* txtA;
     TextBox* txtB;
+    TextBox* txtMemo;   // takes several lines
     // Test hooks that run after the window's KeyDown or KeyPress entry is logged, with the same
     // reference. Setting it to 0 consumes the key.
     std::function<void(int16_t&, int16_t)> formDown;
     std::function<void(int16_t&)> formPress;
+    // The same for txtA's own KeyDown and KeyPress, which get what the window's left.
+    std::function<void(int16_t&, int16_t)> boxDown;
+    std::function<void(int16_t&)> boxPress;
     // Entries read like "txtA_KeyDown 65 1": the source, the event, the code, then the shift mask
     // where the event has one.
     QStringList log;
@@ -99,6 +105,39 @@
     // The modifier masks add up: Ctrl and Alt together give 6.
     drive::key(Qt::Key_F5, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(f.log.contains(QStringLiteral("Form_KeyDown 116 6")));
+    f.log.clear();
+    // Shift adds its 1 to them, and the box gets the same mask as the window.
+    drive::key(Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(f.log.contains(QStringLiteral("Form_KeyDown 116 7")));
+    EXPECT_TRUE(f.log.contains(QStringLiteral("txtA_KeyDown 116 7")));
+}
+
+TEST_F(KeyTest, WithoutKeyPreviewTheWindowGetsKeysOnlyWhenNoControlHasTheFocus) {
+    f.setKeyPreview(false);
+    // The focused box gets its events as usual, and the window's handlers stay silent.
+    QTest::keyClick(drive::focus(), 'A', Qt::ShiftModifier);
+    EXPECT_EQ(f.log, (QStringList{"txtA_KeyDown 16 1", "txtA_KeyDown 65 1", "txtA_KeyPress 65", "txtA_KeyUp 65 1",
+                                  "txtA_KeyUp 16 0"}));
+    // So the window cannot drop a character either.
+    f.formPress = [](int16_t& KeyAscii) { KeyAscii = 0; };
+    drive::type(QStringLiteral("b"));
+    EXPECT_EQ(f.txtA->Text(), "Ab");
+
+    // With the focus nowhere, the key goes to the window itself.
+    drive::focus()->clearFocus();
+    ASSERT_EQ(drive::focus(), nullptr);
+    f.log.clear();
+    QTest::keyClick(&f, Qt::Key_F5);
+    EXPECT_EQ(f.log, (QStringList{"Form_KeyDown 116 0", "Form_KeyUp 116 0"}));
+}
+
+TEST_F(KeyTest, TheWindowPreviewsTheKeysOfABoxWithoutHandlers) {
+    f.txtB->SetFocus();
+    f.log.clear();
+    drive::type(QStringLiteral("b"));
+    EXPECT_EQ(f.log, (QStringList{"Form_KeyDown 66 0", "Form_KeyPress 98", "Form_KeyUp 66 0"}));
+    EXPECT_EQ(f.txtB->Text(), "b");
+    EXPECT_TRUE(f.txtA->Text().isEmpty());
 }
 
 TEST_F(KeyTest, ControlCharactersArriveAsKeyPressAndNavigationKeysDoNot) {
@@ -113,6 +152,9 @@
         f.log.clear();
         drive::key(key.first, key.second);
         EXPECT_EQ(f.only(QStringLiteral("txtA_KeyPress")), QStringList{QStringLiteral("txtA_KeyPress %1").arg(code)});
+        // The window gets the same code, once and before the box.
+        EXPECT_EQ(f.only(QStringLiteral("KeyPress")), (QStringList{QStringLiteral("Form_KeyPress %1").arg(code),
+                                                                   QStringLiteral("txtA_KeyPress %1").arg(code)}));
     }
     // Navigation and function keys give KeyDown but never KeyPress, and an Alt chord types
     // nothing.
@@ -163,6 +205,74 @@
     drive::hold(Qt::Key_Up, 3);
     EXPECT_EQ(f.only(QStringLiteral("txtA_KeyDown")).size(), 4);
     EXPECT_EQ(f.only(QStringLiteral("txtA_KeyUp")), QStringList{QStringLiteral("txtA_KeyUp 38 0")});
+    // The window previews the repeats as well.
+    EXPECT_EQ(f.only(QStringLiteral("Form_KeyDown")).size(), 4);
+    EXPECT_EQ(f.only(QStringLiteral("Form_KeyUp")), QStringList{QStringLiteral("Form_KeyUp 38 0")});
+
+    // A window that consumes the key consumes its repeats too.
+    f.log.clear();
+    f.formDown = [](int16_t& KeyCode, int16_t) { KeyCode = 0; };
+    drive::hold(Qt::Key_Up, 3);
+    EXPECT_EQ(f.only(QStringLiteral("Form_KeyDown")).size(), 4);
+    EXPECT_TRUE(f.only(QStringLiteral("txtA_KeyDown")).isEmpty());
+}
+
+TEST_F(KeyTest, TheBoxsOwnHandlersConsumeAndReplaceWhatTheWindowLeft) {
+    f.txtA->setText(QStringLiteral("abc"));
+    f.txtA->setSelStart(0);
+    f.boxDown = [](int16_t& KeyCode, int16_t) {
+        if (KeyCode == 46) KeyCode = 0;
+    };
+    // The box's handler sees Delete and keeps it from the text.
+    drive::key(Qt::Key_Delete);
+    EXPECT_TRUE(f.log.contains(QStringLiteral("txtA_KeyDown 46 0")));
+    EXPECT_EQ(f.txtA->Text(), "abc");
+    // Without the hook the same key deletes.
+    f.boxDown = nullptr;
+    drive::key(Qt::Key_Delete);
+    EXPECT_EQ(f.txtA->Text(), "bc");
+
+    // The window turns ';' into ',', and the box turns that ',' into '.' and drops the x.
+    f.formPress = [](int16_t& KeyAscii) {
+        if (KeyAscii == ';') KeyAscii = ',';
+    };
+    f.boxPress = [](int16_t& KeyAscii) {
+        if (KeyAscii == 'x') KeyAscii = 0;
+        if (KeyAscii == ',') KeyAscii = '.';
+    };
+    f.txtA->setText(QString());
+    f.log.clear();
+    drive::type(QStringLiteral("1x;5"));
+    EXPECT_EQ(f.txtA->Text(), "1.5");
+    EXPECT_EQ(f.only(QStringLiteral("KeyPress")),
+              (QStringList{"Form_KeyPress 49", "txtA_KeyPress 49", "Form_KeyPress 120", "txtA_KeyPress 120",
+                           "Form_KeyPress 59", "txtA_KeyPress 44", "Form_KeyPress 53", "txtA_KeyPress 53"}));
+}
+
+TEST_F(KeyTest, AConsumedBackspaceOrEnterLeavesTheTextAlone) {
+    const auto dropBoth = [](int16_t& KeyAscii) {
+        if (KeyAscii == 8 || KeyAscii == 13) KeyAscii = 0;
+    };
+    f.txtA->setText(QStringLiteral("abc"));
+    f.txtA->setSelStart(3);
+    f.formPress = dropBoth;
+    drive::key(Qt::Key_Backspace);
+    EXPECT_EQ(f.txtA->Text(), "abc");
+    f.formPress = nullptr;
+    drive::key(Qt::Key_Backspace);
+    EXPECT_EQ(f.txtA->Text(), "ab");
+
+    // In a box of several lines Enter starts a line, unless it is consumed.
+    f.txtMemo->SetFocus();
+    f.formPress = dropBoth;
+    drive::type(QStringLiteral("a"));
+    drive::key(Qt::Key_Return);
+    drive::type(QStringLiteral("b"));
+    EXPECT_EQ(f.txtMemo->Text(), "ab");
+    f.formPress = nullptr;
+    drive::key(Qt::Key_Return);
+    drive::type(QStringLiteral("c"));
+    EXPECT_EQ(f.txtMemo->Text(), "ab\r\nc");
 }
 
 TEST_F(KeyTest, EscAndEnterDoOnlyWhatTheWindowsHandlersSay) {
@@ -188,6 +298,32 @@
     EXPECT_TRUE(e.Unloaded());
 }
 
+TEST_F(KeyTest, AShortcutKeepsItsKeyFromTheBoxOnlyWhileItsItemCanBeChosen) {
+    auto* mnuRun = new Menu(&f, QStringLiteral("mnuRun"), QStringLiteral("&Run"));
+    auto* mnuRunStart = new Menu(&f, QStringLiteral("mnuRunStart"), QStringLiteral("&Start"), mnuRun,
+                                 QStringLiteral("F1"));
+    mnuRunStart->Click = [this] { f.log << QStringLiteral("mnuRunStart_Click"); };
+    // Presses F1 and tells whether the menu took it; the box must get it exactly when it did not.
+    const auto menuTakesF1 = [this] {
+        f.log.clear();
+        drive::key(Qt::Key_F1);
+        const bool taken = f.log.contains(QStringLiteral("mnuRunStart_Click"));
+        EXPECT_EQ(f.log.contains(QStringLiteral("txtA_KeyDown 112 0")), !taken);
+        return taken;
+    };
+    EXPECT_TRUE(menuTakesF1());
+    mnuRunStart->setEnabled(false);
+    EXPECT_FALSE(menuTakesF1());
+    mnuRunStart->setEnabled(true);
+    mnuRun->setEnabled(false);   // an item of a disabled menu cannot be chosen either
+    EXPECT_FALSE(menuTakesF1());
+    mnuRun->setEnabled(true);
+    mnuRunStart->setVisible(false);
+    EXPECT_FALSE(menuTakesF1());
+    mnuRunStart->setVisible(true);
+    EXPECT_TRUE(menuTakesF1());
+}
+
 // Like KeyTest but on frmExample: focus is in txtName and the event log is cleared, so each test
 // sees only its own events.
 class ExampleKeyTest : public StationTest {
@@ -234,6 +370,29 @@
     EXPECT_TRUE(f.Unloaded());
     // Exit unloads the window without the text box cutting its contents.
     EXPECT_EQ(f.txtName->Text(), "Woofer");
+}
+
+TEST_F(ExampleKeyTest, TabPassesOverDisabledControlsAndThoseThatAreNoTabStop) {
+    auto focused = [] { return Control::of(drive::focus()); };
+    f.cboUnit->setTabStop(false);
+    f.chkLog->setEnabled(false);
+    f.txtCount->SetFocus();
+    drive::key(Qt::Key_Tab);
+    EXPECT_EQ(focused(), &f.optSide(0));
+    drive::key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), f.txtCount);
+    // Code can still give the focus to a control that is no tab stop.
+    f.cboUnit->SetFocus();
+    EXPECT_EQ(focused(), f.cboUnit);
+
+    // Both are back in the order once their settings are.
+    f.cboUnit->setTabStop(true);
+    f.chkLog->setEnabled(true);
+    f.txtCount->SetFocus();
+    drive::key(Qt::Key_Tab);
+    EXPECT_EQ(focused(), f.cboUnit);
+    drive::key(Qt::Key_Tab);
+    EXPECT_EQ(focused(), f.chkLog);
 }
 
 TEST_F(ExampleKeyTest, TabFollowsTheTabOrderAndAccessKeysGoWhereTheyName) {
